Compose in CToolTipStyle prepares the label and the description of a tip with two near copies of the same steps. Each copy escapes the text, measures its width and passes both results on separately, so nothing ensures that the measured font matches the markup actually shown. An early return in the middle also hides when the separator appears. Please simplify this so that the shared steps exist once and the rule for the separator is easy to read. The resulting markup must stay the same for every label and description, including empty and identical ones.

Compose builds a tip from up to two parts, a bold label and a plain description. For each part it trims the text, checks whether there is anything to show, escapes it, measures it with QFontMetrics and hands markup and width to WithinDescriptionWidth. The label branch and the description branch differ only in the bold font and the b tags, yet everything else is written out twice.

The weak point is the signature of WithinDescriptionWidth. It takes finished markup and a naturalWidth, and it has to trust that the two describe the same text in the same font. For the label, Compose has to remember to make the font bold for measuring and, separately, to put b tags in the markup. If someone changes one and forgets the other, a label near kDescriptionWidth can land on the wrong side of the comparison: it would be kept on one line although it is too wide, or put in the table although it fits.

I therefore want the helper to take the raw text, the tips' font and the weight of the part, and to derive both markup and width itself. Bold then becomes one decision that sets the font and adds the tags together. Since the helper no longer only applies a width limit, I rename it to PartMarkup. It sits in the anonymous namespace, so the rename cannot affect other files. The signature of Compose stays as it is, because the tests call it directly with a label, a description and a font.

A shorter variant would be to pass only a font and add the b tags whenever font.bold() is true. I reject it because the caller's font may already be bold. The present code puts no b tags around the description in that case, and the variant would add them. An explicit weight avoids this. I prefer a small enum to a bool parameter, because PartWeight::Bold at the call site says what is meant, whereas a bare true does not.

The second half of the problem is the control flow in Compose. It returns early when the description is empty or equals the label, and further down it adds the hr only if html already has content. The rule behind this is simply that a separator stands between two parts that are both present. Collecting the parts in a QStringList and joining them with the hr markup states that rule directly: no part gives an empty string, one part gives itself, and two parts give exactly one separator. This needs the QStringList include.

Two inputs show that the output does not move, assuming a font in which each text is at most 200 pixels wide. For the label "a<b" and no description, the present code produces <nobr><b>a&lt;b</b></nobr>, and the new code produces the same string from a list with one entry. For the label "Save" and the description "Save changes", both produce <nobr><b>Save</b></nobr><hr/><nobr>Save changes</nobr>.

The edge cases follow the same conditions as before. The comparison between description and label still uses the trimmed texts, so the label "Cut" with the description " Cut " yields the label alone. An empty label with a real description yields the description without a leading separator. The width is still measured on the unescaped text, which matters because an entity such as &lt; is longer than the character it displays. A width of exactly kDescriptionWidth still counts as fitting, since the comparison remains less than or equal.

The existing checks on Compose should pass unchanged, as they exercise trimming, escaping and a label with a description. Beyond those, it would be useful to pin down the cases where the separator must be absent: both texts empty, only a description, and a description equal to the label after trimming. A further test could pass a font that is already bold and check that the description carries no b tags, because that is the mistake a later simplification of the helper would most likely make.

@@ -4,18 +4,29 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
 
-// One part of a tip, already as markup, laid out at the width its text needs up to the
-// description width, where it wraps. The tip window would otherwise choose a width of its
-// own for rich text, a fraction of a line, and wrap even a short label into several lines.
-QString WithinDescriptionWidth(const QString &markup, int naturalWidth)
+// How a part of a tip is shown: in the tips' font as it is, or in its bold form.
+enum class PartWeight { AsFont, Bold };
+
+// The markup of one part of a tip, given as plain text, laid out at the width the text needs
+// up to the description width, where it wraps. The tip window would otherwise choose a width
+// of its own for rich text, a fraction of a line, and wrap even a short label into several
+// lines. The width is measured in the same weight as the markup shows.
+QString PartMarkup(const QString &text, const QFont &font, PartWeight weight)
 {
-    if (naturalWidth <= CToolTipStyle::kDescriptionWidth)
+    QFont shownFont = font;
+    QString markup = text.toHtmlEscaped();
+    if (weight == PartWeight::Bold) {
+        shownFont.setBold(true);
+        markup = QStringLiteral("<b>") + markup + QStringLiteral("</b>");
+    }
+    if (QFontMetrics(shownFont).horizontalAdvance(text) <= CToolTipStyle::kDescriptionWidth)
         return QStringLiteral("<nobr>") + markup + QStringLiteral("</nobr>");
     return QStringLiteral("<table cellspacing='0' cellpadding='0'><tr><td width='%1'>%2</td></tr></table>")
         .arg(CToolTipStyle::kDescriptionWidth)
@@ -26,22 +37,15 @@
 
 QString CToolTipStyle::Compose(const QString &label, const QString &description, const QFont &font)
 {
-    QString html;
     const QString shownLabel = label.trimmed();
-    if (!shownLabel.isEmpty()) {
-        QFont bold = font;
-        bold.setBold(true);
-        html += WithinDescriptionWidth(QStringLiteral("<b>") + shownLabel.toHtmlEscaped() + QStringLiteral("</b>"),
-                                       QFontMetrics(bold).horizontalAdvance(shownLabel));
-    }
     const QString shownDescription = description.trimmed();
-    if (shownDescription.isEmpty() || shownDescription == shownLabel)
-        return html;
-    if (!html.isEmpty())
-        html += QStringLiteral("<hr/>");
-    html += WithinDescriptionWidth(shownDescription.toHtmlEscaped(),
-                                   QFontMetrics(font).horizontalAdvance(shownDescription));
-    return html;
+    QStringList parts;
+    if (!shownLabel.isEmpty())
+        parts.append(PartMarkup(shownLabel, font, PartWeight::Bold));
+    // A description that only repeats the label is left out.
+    if (!shownDescription.isEmpty() && shownDescription != shownLabel)
+        parts.append(PartMarkup(shownDescription, font, PartWeight::AsFont));
+    return parts.join(QStringLiteral("<hr/>"));
 }
 
 bool CToolTipStyle::eventFilter(QObject *watched, QEvent *event)
